The drawing test for the particle emitter promises that every live particle is drawn, sized and coloured by its age, but it only examines the first particle's corners and the first vertex's colour. Its particles also share one place and one age, so a mistake in any later particle goes unseen. The recorded indices are only counted. The drawing checks should examine each drawn particle's place, size, opacity and triangles. They should also cover an emitter that has moved between bursts, where an old and a new particle are drawn together and the old one then dies.

The test DrawsEveryLiveParticleInOneBatchSizedAndColouredByAge claims more than it checks. It bursts three particles and confirms that one geometry call arrives with 12 vertices and 18 indices. After that it looks only at vertices 0 to 3, which are one particle, and at the alpha of the batch, which the recorder takes from the first vertex.

The other eight vertices are therefore counted but never read. If the second and third particles were drawn at world (0, 0), their squares would sit around pixel (960, 540). The present lines would still pass, because the count stays 12 and the first square is still centred on (1060, 340).

The particles also give the test little to tell apart. Their lifetimes have equal ends, their speed and gravity are zero, and they come from one burst, so all three stand at (1, 2) and are half way through life. A drawing routine that took the first particle's age for the whole batch would produce exactly the expected picture. The words "by age" in the test's name need at least two ages in one batch.

The size check is loose as well. It bounds the width of the box around the square between 10 and about 14.143 pixels, because the square may be turned by any angle. A square with a side of 7.5 pixels turned by 45 degrees has a box about 10.6 pixels wide, so it passes although it is a quarter too small. The distance between neighbouring corners does not depend on the turn, so measuring the side settles the size directly.

The indices are the last gap. The present lines compare only their number with 18, so 18 zeros would pass and nothing would appear on screen. What matters is that each particle's four corners are named by two triangles that fill the square.

I want the reading of a drawn particle in one place in the fixture, so that more than one test can use it. Drawn draws an emitter through its own recorder and turns each group of four vertices into a Square with a centre, a box width, a side and a colour. The alternative is a loop over all 12 vertices inside the existing test. That would repair the first gap, but a second drawing test would have to repeat the renderer, the content, the assets, the pixel mapping and the corner arithmetic.

Drawn keeps the checks on the batch. It expects one geometry call, four vertices for each particle in Count() and six indices for each. With three live particles these are the same 12 and 18 as today, and the test still asserts that three squares come back. Drawn uses EXPECT rather than ASSERT because it returns a value, and Google Test's fatal assertions only work in functions that return void.

The side is the shortest distance from a square's first corner to its other three. Two of those are neighbours and one is opposite, so the minimum is the side whatever order the corners come in. I keep the old bounds on the box width next to it, so nothing that is checked today is lost. The alpha has to be the same on all four corners, since a particle has a single age and so a single colour.

For the triangles I collect the indices that name a square's own corners, expect six of them, and compare the average of the named points with the square's centre. Two proper triangles that share opposite corners count both ends of one diagonal twice, and the average lands on the centre. If they shared neighbouring corners, part of the square would stay empty and the average would shift towards that side. With 18 zeros, the first square would be named 18 times instead of 6, and the other two not at all. This check does not prescribe a particular winding or starting corner.

I sort the squares from left to right by their centres. The order in which an emitter draws its particles is probably the order of its particle list, but no check here needs to depend on that. In the test with one place the order does not matter, because every square has to satisfy the same expectations.

The emitter settings that remove chance from age and place move into StillEmitter, with the same values as before: a life of one second, no speed, no gravity, a size from 0.2 to 0 units and an alpha from 255 to 0. Both drawing tests start from it. Emitter itself stays as it is, because other tests probably depend on its ranges.

The new test bursts one particle at (1, 2), advances by 0.5 seconds, moves the object to (3, 1) and bursts another. The emitter's header says that particles do not follow the emitter afterwards, so the first should still be drawn at (1060, 340), with a side of 10 pixels and an alpha near 128. The second has age zero and belongs at (1260, 440), with a side of 20 pixels and an alpha near 255. If the batch used one age for both, or drew them at the object's current position, one of these checks would fail.

I choose a half-lived and a newborn particle on purpose. The half-way values are already fixed by the existing test, and at age zero the start size and start colour apply whatever curve lies between the ends. A particle at a quarter of its life would make the test assume linear blending, which is likely but is a separate question.

Finally, the new test advances by another 0.6 seconds. The older particle's age is then 1.1 seconds, past its lifetime of 1, while the younger is at 0.6. Exactly one square should remain, at (1260, 440), which shows that the batch follows the live particles once one of them is removed. I avoid a step of 0.5 because it would land exactly on the lifetime, and whether a particle dies at that instant is not something this test needs to decide.

@@ -2,7 +2,8 @@
  * Exercises a particle emitter by reading its live particles, counts and draw calls. Apart from
  * the one-shot test, which lets the world's steps do the work, the emitter is driven by hand with
  * Burst and Advance. Where a test compares or bounds random values, it lends the emitter a seeded
- * source.
+ * source. The drawing tests read each particle back from the recorded vertices and indices, in
+ * target pixels.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,20 @@
         return emitter;
     }
 
+    // Equal ends and no gravity take chance out of age and place: the particles live one second
+    // and stay where they started, shrinking and fading to nothing.
+    ParticleEmitter& StillEmitter() {
+        ParticleEmitter& emitter = Emitter();
+        emitter.lifetimeMin = emitter.lifetimeMax = 1.0f;
+        emitter.speedMin = emitter.speedMax = 0.0f;
+        emitter.gravity = {};
+        emitter.startSize = 0.2f;
+        emitter.endSize = 0.0f;
+        emitter.startColor = {255, 0, 0, 255};
+        emitter.endColor = {255, 0, 0, 0};
+        return emitter;
+    }
+
     // Where every particle is after a burst and some steps from a seeded source.
     std::vector<Vec2> Run(std::uint64_t seed) {
         Random random(seed);
@@ -57,6 +73,57 @@
         for (const auto& p : emitter.Particles()) positions.push_back(p.position);
         emitter.Object().Destroy();
         return positions;
+    }
+
+    // One drawn particle, in target pixels.
+    struct Square {
+        Vec2 center;
+        float width = 0.0f;  // of the upright box around it, which grows with its turn
+        float side = 0.0f;
+        Color color;
+    };
+
+    // Draws the emitter, which must have live particles, and reads them back from left to right,
+    // so no test rests on the order of drawing. World (0, 0) lands on pixel (960, 540) at 100
+    // pixels a unit with y turned over.
+    static std::vector<Square> Drawn(ParticleEmitter& emitter) {
+        RecordingRenderer renderer;
+        Content content("/nonexistent");
+        Assets assets(renderer, content);
+        emitter.Draw(DrawContext{renderer, assets, {960, 540}, 100.0f, 1.0f});
+        const auto& vertices = renderer.geometry;
+        const auto live = static_cast<std::size_t>(emitter.Count());
+        EXPECT_EQ(renderer.Of(DrawCall::Geometry).size(), 1u);
+        EXPECT_EQ(vertices.size(), live * 4);
+        EXPECT_EQ(renderer.geometryIndices.size(), live * 6);
+        std::vector<Square> squares;
+        for (std::size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+            const Vertex& corner = vertices[first];
+            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f, side = 1e9f;
+            for (std::size_t i = first; i < first + 4; ++i) {
+                const Vec2 p = vertices[i].position;
+                left = std::min(left, p.x), right = std::max(right, p.x);
+                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+                // The nearest of the other three corners is a side away, however it is turned.
+                if (i != first) side = std::min(side, Distance(corner.position, p));
+                EXPECT_EQ(static_cast<int>(vertices[i].color.a), static_cast<int>(corner.color.a));
+            }
+            const Vec2 center{(left + right) / 2, (top + bottom) / 2};
+            // Two triangles that fill the square share opposite corners, so the six points they
+            // name average to its centre.
+            Vec2 sum;
+            int named = 0;
+            for (const int index : renderer.geometryIndices) {
+                const auto at = static_cast<std::size_t>(index);
+                if (at / 4 == first / 4) sum += vertices[at].position, ++named;
+            }
+            EXPECT_EQ(named, 6);
+            EXPECT_LE(Distance(sum / 6.0f, center), 1e-2f);
+            squares.push_back({center, right - left, side, corner.color});
+        }
+        std::sort(squares.begin(), squares.end(),
+                  [](const Square& a, const Square& b) { return a.center.x < b.center.x; });
+        return squares;
     }
 
     World world;
@@ -160,42 +227,46 @@
 }
 
 TEST_F(ParticlesTest, DrawsEveryLiveParticleInOneBatchSizedAndColouredByAge) {
-    RecordingRenderer renderer;
-    Content content("/nonexistent");
-    Assets assets(renderer, content);
-    ParticleEmitter& emitter = Emitter();
-    // Equal ends and no gravity take chance out of age and place: at 0.5 seconds each particle is
-    // half way through its life and still at (1, 2).
-    emitter.lifetimeMin = emitter.lifetimeMax = 1.0f;
-    emitter.speedMin = emitter.speedMax = 0.0f;
-    emitter.gravity = {};
-    emitter.startSize = 0.2f;
-    emitter.endSize = 0.0f;
-    emitter.startColor = {255, 0, 0, 255};
-    emitter.endColor = {255, 0, 0, 0};
+    ParticleEmitter& emitter = StillEmitter();
     emitter.Burst(3);
     emitter.Advance(0.5f);
-    // World (0, 0) lands on pixel (960, 540) at 100 pixels a unit with y turned over, so (1, 2) is
-    // drawn at (1060, 340).
-    emitter.Draw(DrawContext{renderer, assets, {960, 540}, 100.0f, 1.0f});
-    const auto batches = renderer.Of(DrawCall::Geometry);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].vertices, 12);
-    EXPECT_EQ(renderer.geometryIndices.size(), 18u);
-    EXPECT_NEAR(batches[0].color.a, 128, 1);
+    const auto squares = Drawn(emitter);
+    ASSERT_EQ(squares.size(), 3u);
     // Half way: 0.1 units across, 10 pixels, centred on the emitter at (1, 2).
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    // The first 4 of the 12 vertices are one particle. A square's width grows with its turn, from
-    // its side of 10 up to its diagonal of 10 * 1.4142.
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = renderer.geometry[static_cast<std::size_t>(i)].position;
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    EXPECT_NEAR((left + right) / 2, 1060.0f, 1e-3f);
-    EXPECT_NEAR((top + bottom) / 2, 340.0f, 1e-3f);
-    EXPECT_LE(right - left, 10.0f * 1.4143f + 1e-3f);  // a turned square
-    EXPECT_GE(right - left, 10.0f - 1e-3f);
+    for (const Square& square : squares) {
+        EXPECT_NEAR(square.center.x, 1060.0f, 1e-3f);
+        EXPECT_NEAR(square.center.y, 340.0f, 1e-3f);
+        EXPECT_NEAR(square.side, 10.0f, 1e-2f);
+        EXPECT_LE(square.width, 10.0f * 1.4143f + 1e-3f);  // a turned square
+        EXPECT_GE(square.width, 10.0f - 1e-3f);
+        EXPECT_NEAR(square.color.a, 128, 1);
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesStayWhereTheyStartedAndAreDrawnAtTheirOwnAge) {
+    ParticleEmitter& emitter = StillEmitter();
+    emitter.Burst(1);
+    emitter.Advance(0.5f);
+    emitter.Object().SetLocalPosition({3.0f, 1.0f});
+    emitter.Burst(1);
+    const auto both = Drawn(emitter);
+    ASSERT_EQ(both.size(), 2u);
+    // The older one is half way through its life and still at (1, 2).
+    EXPECT_NEAR(both[0].center.x, 1060.0f, 1e-3f);
+    EXPECT_NEAR(both[0].center.y, 340.0f, 1e-3f);
+    EXPECT_NEAR(both[0].side, 10.0f, 1e-2f);
+    EXPECT_NEAR(both[0].color.a, 128, 1);
+    // The new one has its full size and colour, at (3, 1).
+    EXPECT_NEAR(both[1].center.x, 1260.0f, 1e-3f);
+    EXPECT_NEAR(both[1].center.y, 440.0f, 1e-3f);
+    EXPECT_NEAR(both[1].side, 20.0f, 1e-2f);
+    EXPECT_NEAR(both[1].color.a, 255, 1);
+    // At 1.1 seconds the older one is gone and only the other, at 0.6, is drawn.
+    emitter.Advance(0.6f);
+    const auto left = Drawn(emitter);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].center.x, 1260.0f, 1e-3f);
+    EXPECT_NEAR(left[0].center.y, 440.0f, 1e-3f);
 }
 
 }  // namespace
